For a retirement from 2026, the log names the new rule as so many best bases out of so many months, then gives the sum and the division. It does not say which months of the window stay out of that sum. An adviser who checks the base by hand has to sort the whole window to find them. We want the log to name those months, with the updated base of each, right after the division of the new rule. When the new rule leaves no month out, the log should stay as it is. The calculated amounts must not change.

The base of the new rule is built in one call: `baseComparada` receives the text from `ReglaBaseNueva(fila, mejores, meses)` and the result of `SumaMejores(actualizadas, mejores)`. It writes the rule and the line that starts with "Suma bases actualizadas: ". So the log tells how many bases count and what they add up to, but the choice itself happens inside `SumaMejores`, which returns only a `double`. The identity of the months that lose is gone by the time anything is logged.

That choice is the part of the new rule that is hardest to check by hand. The rule compared with it under DT 4ª.7 sums the last months as they come, so there is nothing to explain there. The new rule depends on the values of the whole window, and the window widens every year, so which months are left out is not something to work out by eye. I therefore want one more line, placed directly after the division of the new rule and before anything about the other rule.

`SumaMejores` is declared in another header and takes its vector by value, so having it also report the months would change an interface outside this file. I leave the sum to it and find the months separately from the same `actualizadas` vector. A small helper, `mesesDescartados`, orders the month numbers by their updated base, highest first, drops the first `mejores` of them and puts the rest back in month order. The amounts do not depend on this helper, so the base cannot move because of it.

Using `actualizadas` rather than `caso.BaseAct` matters. The vector comes from `actualizadasConLagunasDT41`, which can give a gap month a higher value than the grid holds. A month named from the grid values could then be one that is really in the sum. Reading the vector that is summed keeps the explanation and the figure consistent, and the amount shown beside each month is the one that was compared.

Equal bases need a decision, because the sum is the same whichever of the tied months is dropped. Month 1 is the last month of the period, and a stable sort keeps tied months in that order, so the more recent month stays in and the older one is named. This gives the same line for the same case every time. If `mejores` equals the size of the window, nothing remains and no line is written. The helper relies on `mejores` not exceeding that size. That is probably guaranteed, since the same pair of numbers goes into the rule text, but I have to check it where `mejores` is computed.

Take a window of 304 months whose last month is 202512, with 302 best bases, all at 1.500,00 euros except 200905 at 900,00 and 200009 at 850,00. Today the new rule writes its name and a division that starts from 453.000,0000, and nothing about those two months. With the change, the next line reads "Meses fuera de las mejores bases (2): 200905 (900,00), 200009 (850,00)". If all 304 bases are 1.500,00, the sum is again 453.000,0000 and the line names 200010 and 200009, the two oldest months.

The months are written with `AnyMesBase[k].texto()`, the "yyyymm" key of the period, and the amounts with `moneda.texto`, as the base itself is, so a result in pesetas shows whole pesetas. `Historial` has a `MostrarMensajes` switch that is off for the simulator's searches. I return early when there is no log or the switch is off, because sorting the window for a line that nobody receives would be wasted work in a run that is repeated many times.

A test should pin the two examples above, including the position of the line right after the new rule's division. It should also cover a window no longer than the number of best bases, where no such line may appear, and a case with `CKLagunasDT41` where a recomputed gap month is no longer among those left out. In each of them `baseNueva` should hold the same sum and base as before. Any existing test that compares the complete list of log lines for such a retirement would notice the extra line, so that has to be checked.

@@ -4,7 +4,9 @@
 #include "engine/basereguladora.h"
 #include "engine/resultadopartes.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qv::resultado {
@@ -18,7 +20,8 @@
 }
 
 // The base is suma / divisor passed through RedondeAdos. The rule name and the division line go to
-// the log as each base is built, the new rule first.
+// the log as each base is built, the new rule first; the months the new rule leaves out follow its
+// division line (explicarDescartados).
 BaseComparada baseComparada(const QString& regla, double suma, double divisor, const Moneda& moneda,
                             Historial* historial)
 {
@@ -27,6 +30,40 @@
     linea(historial, QStringLiteral("Suma bases actualizadas: ") + cuatroDecimales(suma) + QStringLiteral(" / ")
                          + cuatroDecimales(divisor) + QStringLiteral(" = ") + moneda.texto(c.base));
     return c;
+}
+
+// The months of the window outside its `mejores` highest bases, the last month first; `mejores` is
+// at most the number of bases. Of equal bases the older month is the one left out: the sum is the
+// same with either.
+std::vector<int> mesesDescartados(const std::vector<double>& actualizadas, int mejores)
+{
+    std::vector<int> meses(actualizadas.size());
+    std::iota(meses.begin(), meses.end(), 1);
+    std::stable_sort(meses.begin(), meses.end(), [&actualizadas](int a, int b) {
+        return actualizadas[std::size_t(a - 1)] > actualizadas[std::size_t(b - 1)];
+    });
+    meses.erase(meses.begin(), meses.begin() + mejores);
+    std::sort(meses.begin(), meses.end());
+    return meses;
+}
+
+// Names in the log the months the new rule leaves out, each with the updated base that was compared;
+// nothing when every month of the window counts.
+void explicarDescartados(const Supuesto& caso, const std::vector<double>& actualizadas, int mejores,
+                         const Moneda& moneda, Historial* historial)
+{
+    // The searches run with the log off: the window is not sorted for them.
+    if (!historial || !historial->MostrarMensajes)
+        return;
+    const std::vector<int> descartados = mesesDescartados(actualizadas, mejores);
+    if (descartados.empty())
+        return;
+    QStringList textos;
+    for (const int k : descartados)
+        textos << caso.AnyMesBase[k].texto() + QStringLiteral(" (") + moneda.texto(actualizadas[std::size_t(k - 1)])
+                      + QStringLiteral(")");
+    linea(historial, QStringLiteral("Meses fuera de las mejores bases (%1): ").arg(int(descartados.size()))
+                         + textos.join(QStringLiteral(", ")));
 }
 
 // The updated bases of the window of RDL 2/2023 with the gap months of DT 41ª
@@ -90,6 +127,8 @@
         actualizadasConLagunasDT41(caso, meses, moneda, minimoGeneral, r, historial);
     r.baseNueva = baseComparada(QStringLiteral("Base reguladora ") + ReglaBaseNueva(fila, mejores, meses),
                                 SumaMejores(actualizadas, mejores), divisor, moneda, historial);
+    // From the bases just summed, so a gap month of DT 41ª is judged by its recomputed value.
+    explicarDescartados(caso, actualizadas, mejores, moneda, historial);
     const BaseComparada* aplicada = &*r.baseNueva;
     if (const BaseAnteriorDelAnyo* anterior = BaseAnteriorDe(fhcau)) {
         const int mesesAnterior = std::min(caso.NumMeses, anterior->meses);
